The scroll bar tests cover mouse input on the vertical bar: an arrow click and a thumb drag, with the codes and positions that arrive. The horizontal bar has no such check, so a mix-up of axes or of scroll messages there would go unnoticed.

Please cover a right-arrow click and a thumb drag on the horizontal bar to the same standard. The program should get the right codes in WM_HSCROLL, the drag should send no WM_VSCROLL, and the position should stay where the program left it. The existing vertical checks must keep their full strength.

The scroll bar test reads its results from g_nc, and both places that do so are tied to one message. After the arrow click, a loop picks the entries whose message is WM_VSCROLL and stores the low word of wParam in codes. After the thumb drag, a second loop repeats that filter and also takes the high word for SB_THUMBTRACK and SB_THUMBPOSITION. The mouse steps around the drag move along y while x stays fixed, so they exercise the vertical bar.

The gap matters because the two bars can fail in different ways. A horizontal bar needs its own axis for arrows and thumb, and it needs its own message. The code numbers cannot reveal a mistake in the message, since the platform layer gives SB_LINERIGHT and SB_LINEDOWN the same value, 1. A right-arrow click wrongly reported as WM_VSCROLL would therefore carry a perfectly plausible code. The check has to name the message as well as the codes.

I could copy the vertical test and replace the constants, but that would leave four loops that do nearly the same thing. I prefer one function, ScrollCodes, which takes the message and returns the codes in order. Two optional pointers receive the thumb positions, because an arrow click has no use for them. A small struct with codes and positions would also work, but the vertical test already has the local variables codes, tracked and final. With pointers, its expectations can stay exactly as they are.

The move must not weaken the vertical checks. The function applies the same filter, keeps the order of the log, and lets a later position of the same code overwrite an earlier one, as the present loop does. tracked and final still start at -1 in the test and are written when the matching code arrives. If SB_THUMBTRACK never came, tracked would stay at -1 and the check for a value above 0 would fail. The codes are assigned afresh after the drag, so the separate clear is no longer needed.

For the horizontal arrow I take the client size and work in window coordinates. The window is 200 by 150, with a frame of 4, a caption of 19 and bars of 16, so the client is 176 by 107. The right arrow should fill the last 16 pixels of the bar, which puts its middle at 4 + 176 - 8 = 172 across. The middle of the bar's thickness is at 4 + 19 + 107 + 8 = 138 down. If I filtered the log of that click with the present loop, codes would be empty, because the loop accepts WM_VSCROLL alone. Asking ScrollCodes for WM_HSCROLL should give 1 and 8, that is SB_LINERIGHT and SB_ENDSCROLL.

For the drag, the thumb at position 0 should begin right after the left arrow, at 4 + 16 = 20. Pressing at 28 grabs it 8 pixels in, and one move takes the pointer to 48 before the release. I expect SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, one of each. These placements mirror the vertical bar, and I infer that the layer lays out both bars in the same way, so the new test still has to be run to confirm it.

I do not want to pin an exact thumb position. How far 20 pixels scroll depends on the thumb's length, and the vertical test avoids that number for the same reason. It is enough that the tracked position is above 0 and that the release reports the same one. The log is cleared between click and drag, so the codes of the two gestures cannot mix, and the check that no WM_VSCROLL came applies to the drag.

Finally, the scroll codes are requests. The header says that the thumb moves only through the scroll calls, and the test makes none after setting the range. GetScrollPos for SB_HORZ should therefore still return 0 once both gestures are over. That also guards against a layer that follows the pointer by itself on this axis. The work stays within the tests, so the platform layer's behaviour is unaffected.

@@ -45,6 +45,22 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+}
+
+// The codes logged with one bar's message, WM_HSCROLL or WM_VSCROLL, in order. The last positions
+// sent during a thumb drag and at its release go to the pointers, when given.
+std::vector<int> ScrollCodes(UINT message, int* tracked = nullptr, int* released = nullptr) {
+  std::vector<int> codes;
+  for (const MSG& m : g_nc) {
+    if (m.message != message) continue;
+    // The low word holds the code. The high word holds the thumb's position for the two thumb
+    // codes.
+    int code = LOWORD(m.wParam);
+    codes.push_back(code);
+    if (tracked && code == SB_THUMBTRACK) *tracked = HIWORD(m.wParam);
+    if (released && code == SB_THUMBPOSITION) *released = HIWORD(m.wParam);
+  }
+  return codes;
 }
 
 TEST(NonClient, MetricsAndHitTest) {
@@ -122,9 +138,7 @@
   WinTestMouse(w, WM_LBUTTONDOWN, x, y);
   WinTestMouse(w, WM_LBUTTONUP, x, y);
   Pump();
-  std::vector<int> codes;
-  for (const MSG& m : g_nc)
-    if (m.message == WM_VSCROLL) codes.push_back(LOWORD(m.wParam));
+  std::vector<int> codes = ScrollCodes(WM_VSCROLL);
   EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
   // The codes are requests: NcProc sets no position, so it stays at 0.
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
@@ -138,16 +152,8 @@
   WinTestMouse(w, WM_MOUSEMOVE, x, thumbY + 20);
   WinTestMouse(w, WM_LBUTTONUP, x, thumbY + 20);
   Pump();
-  codes.clear();
   int tracked = -1, final = -1;
-  for (const MSG& m : g_nc)
-    if (m.message == WM_VSCROLL) {
-      // The low word holds the code. The high word holds the thumb's position for the two thumb
-      // codes.
-      codes.push_back(LOWORD(m.wParam));
-      if (LOWORD(m.wParam) == SB_THUMBTRACK) tracked = HIWORD(m.wParam);
-      if (LOWORD(m.wParam) == SB_THUMBPOSITION) final = HIWORD(m.wParam);
-    }
+  codes = ScrollCodes(WM_VSCROLL, &tracked, &final);
   // A single mouse move gives a single SB_THUMBTRACK.
   EXPECT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   // How far 20 pixels scroll depends on the thumb's size, so the test asks only for movement and
@@ -171,6 +177,35 @@
   GetClientRect(w, &c2);
   // The bar's 16 pixels go to the client, whose height becomes 123.
   EXPECT_EQ(c2.bottom, c.bottom + 16);
+  DestroyWindow(w);
+}
+
+TEST(NonClient, HorizontalScrollBarSendsItsOwnMessage) {
+  HWND w = MakeNcWindow();
+  SetScrollRange(w, SB_HORZ, 0, 100, TRUE);
+  Pump();
+  g_nc.clear();
+  RECT c;
+  GetClientRect(w, &c);
+  // The middle of the right arrow, the last 16 pixels of the bar: 172,138 in window coordinates.
+  int x = 4 + c.right - 8, y = 4 + 19 + c.bottom + 8;
+  WinTestMouse(w, WM_LBUTTONDOWN, x, y);
+  WinTestMouse(w, WM_LBUTTONUP, x, y);
+  Pump();
+  EXPECT_EQ(ScrollCodes(WM_HSCROLL), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+  g_nc.clear();
+  int thumbX = 4 + 16 + 8;  // the thumb sits right after the left arrow at position 0
+  WinTestMouse(w, WM_LBUTTONDOWN, thumbX, y);
+  WinTestMouse(w, WM_MOUSEMOVE, thumbX + 20, y);
+  WinTestMouse(w, WM_LBUTTONUP, thumbX + 20, y);
+  Pump();
+  int tracked = -1, released = -1;
+  EXPECT_EQ(ScrollCodes(WM_HSCROLL, &tracked, &released), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_GT(tracked, 0);
+  EXPECT_EQ(released, tracked);
+  // SB_LINERIGHT and SB_LINEDOWN are the same number, so the message alone tells the bars apart.
+  EXPECT_TRUE(ScrollCodes(WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
   DestroyWindow(w);
 }
 
